The relay tests open by saying that the bridges announce themselves on each worker start, but they check this only for the first worker of a run. If the program stopped announcing the relay bridge to a worker started again after a crash, the extension would lose the relay until the whole program was restarted, and the tests would still pass. Please cover a worker that dies while the program keeps running: its successor should hear the ready message, and its refused relay request should be answered and logged as the first worker's was.

The opening comment says that the bridges announce themselves on each worker start. Both cases that build `denied` launch the program once and wait only for the answers to one worker's requests, so the worker they deal with is the first of the run. The word "each" is therefore a claim that the cases do not prove. I want one that gets a second worker inside the same run and looks at what that worker hears.

The gap matters because a restart is where such an announcement is easily lost. An announcement tied to program start, or guarded by a flag that is not reset when the worker dies, looks correct for the first worker. The second one would then never learn that the relay bridge exists. The program does restart a dead worker: its crash loop warning speaks of "no further restart", which only makes sense if ordinary deaths are followed by one. That a single SIGKILL counts as such a death is my inference, but probably a safe one.

To get the second start, I kill the stand-in worker from the test. `ProgramCase::worker_pids()` gives the live stand-in processes of the case, and `kill` with SIGKILL ends them without giving them a chance to say goodbye. Ending the program and calling `launch()` again would also produce a second worker start, but it would build a fresh bridge in a fresh process and so miss a stale flag. The stand-in also has a crash scenario, but then the moment of death would be its choice. I want the first worker's messages safely recorded before it dies.

The stand-in keeps its arguments when it is started again, so a `--send` request should go out once per start. I use the request with direction out and sttMode multi, because its refusal does not depend on whether the build has a speech host. The case then needs no skip. It also shows more than the announcement alone: the bridge still reads and answers requests from the new worker.

The worker record belongs to the case and accumulates over starts, so `relay_messages(c)` returns both workers' messages in order. After the first worker it holds `{"type":"relay-bridge-ready"}` and the `relay_unavailable` error for r1. After the restart I expect the same pair again, four messages in all. Suppose the program announced the bridge only once: the list would be ready, refusal, refusal. It would stop at three, and the wait for four would fail after the 60 seconds of `kPatience`. A case that stops at the first worker sees the same two messages in both situations and passes.

Timing needs some care. The kill has to come after both messages of the first worker are in the record, otherwise the refusal might be missing for a harmless reason. So the first wait and its list check are assertions that stop the test. I also assert that `worker_pids()` is not empty, because killing nothing would only show up later as a long timeout. The vector may hold more than one process, so I signal each of them rather than assume exactly one. The log is written separately from the record, so the count of refusal lines gets its own `eventually`.

The refusal's log line is now needed in two cases, and it is long enough that two copies could drift apart. I move its text into a small function beside `relay_messages`, and the existing case takes `denied` from there with the same characters as before. The message texts stay written out in the new case, where the expected order is easiest to read.

The new case should pin down the exact four messages in order, two refusal lines in the program's log, and a clean end after the restart. I leave out a count of every line from the relay bridge's log target, since the bridge may have something of its own to say when a worker dies. The file needs `<signal.h>` for `kill`, and the opening comment should mention the restart.

@@ -1,9 +1,11 @@
 // The extension's relay requests as the program meets them through its worker: the bridges announce themselves on
-// each worker start, a refused request is answered relay-open-error and logged, a request whose reqId cannot be
-// echoed gets neither, and an admitted one in a build without a speech host is answered stt_not_configured.
+// each worker start, also when a worker that died is started again in the same run, a refused request is answered
+// relay-open-error and logged, a request whose reqId cannot be echoed gets neither, and an admitted one in a build
+// without a speech host is answered stt_not_configured.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <sstream>
 #include <string>
@@ -25,6 +27,12 @@
 
 std::vector<std::string> relay_messages(const vq_test::ProgramCase& c) { return control_messages_mentioning(c, "relay"); }
 
+// The log line of a request refused because it asks for "direction":"out" with "sttMode":"multi".
+std::string multi_out_denied() {
+  return "INFO desktop_core::bridge::relay: relay open denied reason=multi_out correlation_id=" +
+         std::string(kNonce) + " direction=out code=relay_unavailable";
+}
+
 TEST(RelayBridge, TheWorkerHearsTheReadyMessageAndTheRefusalsButNothingForADroppedRequest) {
   // The second refusal follows the dropped request: once it is answered, the dropped one was read too.
   vq_test::ProgramCase c(vq_test::WorkerSetup::stand_in({
@@ -34,8 +42,7 @@
   }));
   ASSERT_EQ(c.setup_error(), "");
   vq_test::ProgramRun& app = c.launch();
-  const std::string denied = "INFO desktop_core::bridge::relay: relay open denied reason=multi_out correlation_id=" +
-                             std::string(kNonce) + " direction=out code=relay_unavailable";
+  const std::string denied = multi_out_denied();
   ASSERT_TRUE(app.wait_for(denied)) << app.err();
 
   EXPECT_TRUE(vq_test::eventually([&] { return relay_messages(c).size() >= 3; })) << app.err();
@@ -45,6 +52,28 @@
                                    R"({"code":"relay_unavailable","reqId":"r2","type":"relay-open-error"})"));
   EXPECT_TRUE(vq_test::eventually([&] { return app.count(denied) == 2; })) << app.err();
   EXPECT_EQ(app.count("desktop_core::bridge::relay"), 2u) << "the dropped request leaves no line";
+  EXPECT_TRUE(ends_cleanly(c, app));
+}
+
+TEST(RelayBridge, AWorkerStartedAgainAfterADeathHearsTheReadyMessageAndItsRefusalToo) {
+  // The stand-in sends its request on each of its starts, and the case's record holds what every worker received.
+  vq_test::ProgramCase c(
+      vq_test::WorkerSetup::stand_in({"--send", relay_request("r1", R"("direction":"out","sttMode":"multi")")}));
+  ASSERT_EQ(c.setup_error(), "");
+  vq_test::ProgramRun& app = c.launch();
+  const std::string ready = R"({"type":"relay-bridge-ready"})";
+  const std::string refusal = R"({"code":"relay_unavailable","reqId":"r1","type":"relay-open-error"})";
+  ASSERT_TRUE(vq_test::eventually([&] { return relay_messages(c).size() >= 2; })) << app.err();
+  ASSERT_THAT(relay_messages(c), testing::ElementsAre(ready, refusal));
+
+  // Only the worker dies; the program runs on and starts another.
+  const std::vector<pid_t> workers = c.worker_pids();
+  ASSERT_FALSE(workers.empty()) << app.err();
+  for (const pid_t worker : workers) ::kill(worker, SIGKILL);
+
+  ASSERT_TRUE(vq_test::eventually([&] { return relay_messages(c).size() >= 4; })) << app.err();
+  EXPECT_THAT(relay_messages(c), testing::ElementsAre(ready, refusal, ready, refusal));
+  EXPECT_TRUE(vq_test::eventually([&] { return app.count(multi_out_denied()) == 2; })) << app.err();
   EXPECT_TRUE(ends_cleanly(c, app));
 }
 
